When a `--csv` file name pattern contains a strftime conversion that we do not accept, the refusal quotes it and lists the whole accepted set, but does not say which one comes closest. Someone who writes `site-%b-%Y.csv` or `log-%-d.csv` has to look up the meaning of about twenty letters to find the replacement.

For familiar conversions (month and weekday names, 12-hour clock, preformatted dates and times, epoch seconds, zone name) and for accepted ones written with a flag or modifier, the refusal should also name what to write instead. The accepted set and the existing wording should stay as they are.

`CsvPatternProblem` refuses a '%' when it ends the pattern or when the character after it is not in `kDateConversions`. The message quotes two characters from the '%' on, quotes the pattern, and then lists the accepted conversions. That is correct, but it treats a meaningless `%q` and a perfectly ordinary strftime `%b` alike. The user who typed `%b` knows strftime and needs to hear that the month is available as `%m`, whereas the present text leaves that person to decode a row of letters.

One way out would be to accept more conversions. I decide against it, because the set looks deliberate: names of months and weekdays depend on the locale, `%D` puts slashes into a file name, and a 12-hour `%I` without `%p` gives the same name to two different hours. Widening the set would also change which patterns start successfully. Advice in the refusal helps the user and leaves the choice of accepted names alone.

So I keep the condition and the text as they are and add a clause at the end of the message. A small table, `kReplacements`, maps groups of refused letters to the accepted conversion that serves the same purpose, with a few words on what it gives. A table suits this better than a chain of conditions, since several letters share one answer: `b`, `B` and `h` all lead to `%m`, and `a` and `A` lead to `%u`.

Flags and modifiers need separate treatment. With `log-%-d.csv` the present message quotes only `%-`, because it takes exactly two characters, so the user does not even see the `d` named. The helper `Advice` therefore skips the characters in `kFlags` to find the letter itself. If that letter is in `kDateConversions`, the advice is the same conversion without the flag; otherwise the table is consulted, so `%^b` also leads to `%m`. The first quotation in the message stays as it is, and the advice quotes the full conversion.

Two inputs show the difference. For `site-%b-%Y.csv` the '%' is at index 5, and today the message quotes '%b' and ends with "%z and %% for a '%'". With the change it continues with "; instead of '%b', take %m (the month as a number, the same in every locale)". For `log-%-d.csv` the '%' is at index 4 and the letter at index 6, so the message still begins by quoting '%-' but now ends with "; instead of '%-d', take %d". The suggested `%d` pads the day with a zero, which `%-d` does not; I accept that, as padded names also sort in order.

Some refusals must get no advice. A trailing '%' has no letter after it: `find_first_not_of` starts at the end of the pattern, returns `npos`, and the helper returns an empty string. The same happens with `%q`, which is in neither list, so its message is exactly the present one. In `100%-%Y.csv` the character after the flag is another '%', and the first '%' is most likely meant literally; advice to take `%%` for the whole of `%-%` would lose the hyphen, so the helper stays silent there too. The existing text already explains `%%`.

A literal percent sign before a word can still be misread: `50%-done.csv` is told to take `%d`. The same message still says that `%%` stands for a '%', so the user has both readings at hand. As today, the loop returns at the first bad conversion, so the advice concerns that one, and a second mistake shows on the next try.

The existing test looks for "is not a date conversion" inside the message, and that phrase stays in place because the advice only follows the present text. New tests should pin down the advice for one letter from each table row, `%-d` leading to `%d`, and `%^b` leading to `%m`. They should also check that `%q`, a trailing '%' and `100%-%Y.csv` give a message without "instead of".

@@ -5,10 +5,13 @@
  * the readings that waited in unopened_ while the file would not open. Failed, NotOpened and
  * Recovered share failing_, so each trouble is noted once per reason and its end once. Retry and
  * Finish drain the same queues; Finish also closes every file and returns what never reached disk.
+ * A pattern with a conversion unfit for a file name is refused, and Advice names the one to take
+ * instead where there is one.
  */
 #include "flowbus/CsvRecord.h"
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace flowbus {
@@ -16,6 +19,41 @@
 
 // The conversions of date and time a file name may take.
 constexpr std::string_view kDateConversions = "YmdHMSjyGgVuwUWFTeCz%";
+
+// What strftime may take between the '%' and the letter: "%-d", "%Od".
+constexpr std::string_view kFlags = "-_0^#EO";
+
+// Other conversions of strftime, by letter, and what serves a file name in their place.
+struct Replacement {
+  std::string_view refused;
+  std::string_view instead;
+};
+constexpr Replacement kReplacements[] = {
+    {"bBh", "%m (the month as a number, the same in every locale)"},
+    {"aA", "%u (the weekday as a number, 1 for Monday)"},
+    {"IklpP", "%H (the hour from 00 to 23)"},
+    {"Dx", "%F (the date as year-month-day)"},
+    {"rRX", "%H%M or %H%M%S (the time of day)"},
+    {"cs", "%F and %T (the date and the time of day)"},
+    {"Z", "%z (the zone as its offset from UTC)"},
+};
+
+// The end of a refusal: what to write instead of the conversion that starts at `percent`. Empty
+// when nothing accepted comes near it.
+std::string Advice(std::string_view pattern, std::size_t percent) {
+  const std::size_t letter = pattern.find_first_not_of(kFlags, percent + 1);
+  // In "100%-%Y" the first '%' is meant as itself, which the refusal explains already.
+  if (letter == std::string_view::npos || pattern[letter] == '%') return {};
+  std::string advice = "; instead of '";
+  advice.append(pattern.substr(percent, letter - percent + 1)).append("', take ");
+  // An accepted letter was refused for its flag alone.
+  if (kDateConversions.find(pattern[letter]) != std::string_view::npos)
+    return advice.append("%").append(1, pattern[letter]);
+  for (const Replacement& replacement : kReplacements)
+    if (replacement.refused.find(pattern[letter]) != std::string_view::npos)
+      return advice.append(replacement.instead);
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
     if (i + 1 == pattern.size() || kDateConversions.find(pattern[i + 1]) == std::string_view::npos)
       return "--csv: '" + pattern.substr(i, 2) + "' in '" + pattern +
              "' is not a date conversion; a file name takes %Y %m %d %H %M %S %j %y %G %g %V %u %w %U %W "
-             "%F %T %e %C %z and %% for a '%'";
+             "%F %T %e %C %z and %% for a '%'" +
+             Advice(pattern, i);
     ++i;
   }
   return std::nullopt;
